A signed cancellation or voiding document that starts with an XML declaration naming an encoding, such as `<?xml version="1.0" encoding="UTF-8"?>`, keeps that declaration inside the request body, which makes the body malformed XML. The request should carry the signed document without its leading declaration and leave its signed content untouched.

GetPedido_CancelarNF and GetPedido_InutilizarNF both insert the signed text into a template and run LimparXML over the result. The comment in the first method says this is there because the signed text may bring its own declaration. However, LimparXML is declared to take out just the first exact `<?xml version="1.0"?>`, along with CR LF pairs. A declaration with an encoding, a standalone attribute or single quotes does not match and stays in the middle of the body. The order matters too: if a template starts with the exact declaration, that one is the first match, and even a plain declaration in the signed text survives.

Suppose the template is `<a>%s</a>` and the signed text is `<?xml version="1.0" encoding="UTF-8"?><cancNFe/>`. At present the result is `<a><?xml version="1.0" encoding="UTF-8"?><cancNFe/></a>`, which no conforming parser accepts. With the new lines it is `<a><cancNFe/></a>`. A signed text starting with `<?xml version="1.0"?>` in the same template gives `<a><cancNFe/></a>` both before and after.

I remove the declaration from the signed text before the insertion, where it is known to stand at the very start. Widening LimparXML would be the other way, but it is public with a documented exact match, and the XML operations call it on their own texts. SemInstrucoesXml already exists, but it removes every processing instruction. One inside the signed element is part of what the signature covers, so dropping it could invalidate the signature. A small local helper that cuts just the leading declaration avoids both problems.

The helper requires a blank after `<?xml`, so `<?xml-stylesheet ...?>` is not mistaken for a declaration, and a text without a closing `?>` comes back unchanged. LimparXML still runs afterwards, so a CR LF left behind the declaration goes as it does now. A test should pin down both requests with an encoding declaration, with the plain declaration and with none, and check that a processing instruction inside the signed element survives.

@@ -50,6 +50,16 @@
     size_t scheme = aUrl.find("://");
     size_t path = aUrl.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return path == std::string::npos ? aUrl : aUrl.substr(0, path);
+}
+
+// A signed text without the XML declaration at its start, whatever version, encoding or quotes it
+// names. Other processing instructions stay, since inside the signed element the signature covers
+// them.
+std::string SemDeclaracaoInicial(const std::string& aXml) {
+    // The blank keeps "<?xml-stylesheet" apart, which starts alike and is no declaration.
+    if (!StartsStr("<?xml ", aXml)) return aXml;
+    const size_t fim = aXml.find("?>");
+    return fim == std::string::npos ? aXml : aXml.substr(fim + 2);
 }
 
 const TNFeTabelaServicos kSemServicos{{}, {}, false, nullptr};
@@ -143,9 +153,10 @@
     return Format(LoadTemplate("pedido_status.xml"), {Data().AmbienteStr, Data().LocalCode});
 }
 std::string TzebNFEInterface::GetPedido_CancelarNF(const std::string& aCancelamentoAssinado) {
-    // Cleaned after the insertion, because the signed text may bring its own declaration, which
-    // XML does not allow inside a document.
-    return LimparXML(Format(LoadTemplate("pedido_cancelarnf.xml"), {aCancelamentoAssinado}));
+    // The signed text may bring its own declaration, which XML does not allow inside a document, so
+    // it is dropped before the insertion; LimparXML then cleans the body as a whole.
+    return LimparXML(Format(LoadTemplate("pedido_cancelarnf.xml"),
+                            {SemDeclaracaoInicial(aCancelamentoAssinado)}));
 }
 std::string TzebNFEInterface::GetPedido_ConsultarNF(const std::string& aNotaID) {
     return Format(LoadTemplate("pedido_consultanf.xml"), {Data().AmbienteStr, aNotaID});
@@ -154,7 +165,8 @@
     return Format(LoadTemplate("pedido_consultarecibo.xml"), {Data().AmbienteStr, aNumRecibo});
 }
 std::string TzebNFEInterface::GetPedido_InutilizarNF(const std::string& aInutilizacaoAssinado) {
-    return LimparXML(Format(LoadTemplate("pedido_inutilizarnf.xml"), {aInutilizacaoAssinado}));
+    return LimparXML(Format(LoadTemplate("pedido_inutilizarnf.xml"),
+                            {SemDeclaracaoInicial(aInutilizacaoAssinado)}));
 }
 std::string TzebNFEInterface::GetPedido_ConsultaCadastro(const std::string& aUF,
                                                          const std::string& aXmlDocumento) {
